Rework how the MQTT queue takes messages out and replaces retained values. While the broker is away, each new value on a topic that already has one waiting frees that value's list element and index entry, only to allocate both again for the same topic, and the exchanges pay for this under the publisher's lock. The steps that keep the byte total and the topic index right are also repeated for eviction and for popping. Replacement should reuse what is already there, and removal rules should stand once. Pop order, eviction order, return values and counters must stay as they are.

The queue keeps three things in step: the two lists `passing` and `retained`, the running total `bytes`, and the index `byTopic`, which maps a topic to an iterator into `retained`. Taking a message off the front of a list therefore means two or three updates in a safe order. At present `give_way` spells those updates out for both lists, and `mqtt_queue_pop` spells them out again in a different order: it moves the message out first, erases the index entry by `message->topic`, and subtracts the bytes after both branches. Both versions are correct, but a reader has to prove that twice.

The other awkward spot is replacement in `mqtt_queue_push`. When a retained message finds an older value on its topic, the code erases the list element and then the index entry. After the eviction loop it calls `push_back`, which allocates a new list element, and assigns through `byTopic[...]`, which allocates a new index entry with a fresh copy of the topic. The key is the same string as before, so the index work achieves nothing except pointing at a new element.

This is the ordinary case for retained values, not a rare one. During an outage, a chamber that is polled again and again sends its values to the same topic, so after the first message every later one is a replacement. The header says that the publisher's thread and the exchanges share the queue under a lock, so this freeing and allocating probably happens while the other side may be waiting. The cost per message is small, but it is avoidable and it sits on the path that the queue exists to keep short.

For removal I want two small helpers, `take_passing` and `take_retained`, which take the front message out, settle the bytes and, for a retained one, the index, and return the message. `give_way` then calls them and discards the result, while `mqtt_queue_pop` stores the result in `*message`. In `take_retained` the index entry goes first, while `front()` still holds its topic, and only then is the message moved out. The bytes can be counted from the moved-out message, because its strings are the ones that were counted when it was added.

For replacement, `std::list::splice` is the right tool. It moves an element between lists without copying or allocating, and iterators to that element stay valid. If the old element is kept and only its contents change, the index entry for the topic remains correct without being touched. The simplest version would splice the element to the back of `retained` at once and overwrite it there.

That version goes wrong in the eviction loop, though. The loop compares `mqtt_queue_size` with `capacity`, and today the older value has already left the list by then. An element that stays in `retained` would still be counted, so a replacement in a full queue would make some other message give way for no reason. I could correct the count by one, but the loop would then need a special case, and the element being refilled would still be open to eviction itself.

So I splice the element into a local list, `place`, before the loop runs. While it is there it is not counted, and `give_way` cannot reach it. Its bytes are subtracted at the same point as today. After the loop the new message is moved into `place.front()` and the element is spliced to the end of `retained`, which is where `push_back` puts it now. For a topic without a waiting value, `place` gets one empty element and the index gets an entry for it, so both cases end in the same two lines.

Take a queue with capacity 2 that holds retained `a` with payload `1` and retained `b` with payload `2`, 4 bytes in all, and push retained `a` with payload `3`. The present code erases the old `a`, leaving one message and 2 bytes, so with a sufficient byte limit the loop does nothing. It then allocates a new element and a new index entry, returns 0, and leaves `b` before `a`. The new code gets the same size of 1, the same 2 bytes, the same 0 and the same order, but the list element and the index entry for `a` are the old ones.

Now let the same two messages wait under a byte limit of 6 and push `a` with payload `33333`, which is 6 bytes. With the old `a` out, 2 bytes remain, and 2 plus 6 exceeds 6, so `b` gives way and the push returns 1. In the new code `b` is likewise the only element left in `retained`, so it is the one evicted, and the element in `place` is safe. The total ends at 6 both ways, and `dropped` grows by one for `b` and not for the replaced value.

One interim state deserves a check: during the loop `byTopic` holds an entry whose iterator points into `place` and not into `retained`. That is harmless, because `take_retained` erases only the topic of the front of `retained`, and a topic has at most one waiting value. Allocation also moves ahead of eviction for retained messages, so a failure to allocate the element or its index entry comes before any other message has given way. The message itself is moved only after the loop, which leaves `message.topic` intact for the new index entry.

Callers should notice nothing. `mqtt/client.cpp` adds the result of `mqtt_queue_push` to its dropped count and takes messages with `mqtt_queue_pop`, and both keep their signatures and results. `mqtt_queue_pop` still picks the front with the lower `order` and still returns 0 when both lists are empty, without touching `*message`. The strings for topic and payload are still built for each push, so the saving is the list element, the index entry and its key, no more than that.

Tests should pin down what could slip here: replacing a value in a full queue returns 0 and evicts nobody, the replaced topic comes out last among the retained ones, and a larger replacement evicts another topic but keeps its own. It is also worth replacing the same topic several times, popping it and pushing it once more, because that exercises an index entry that survives replacements and is then erased. Checking that `bytes` is 0 after draining would catch an error in the accounting of either helper.

@@ -1,5 +1,7 @@
 // The messages that wait for the broker, bounded in count and bytes.
 #include "mqtt/mqtt.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,19 +12,34 @@
     return (long long)(message.topic.size() + message.payload.size());
 }
 
+// Takes the oldest exchange message out of the queue, which must hold one, and its bytes off the
+// running total.
+MqttQueued take_passing(MqttQueue *queue) {
+    MqttQueued message = std::move(queue->passing.front());
+    queue->passing.pop_front();
+    queue->bytes -= bytes_of(message);
+    return message;
+}
+
+// Does the same for the oldest retained value, and takes its topic out of byTopic.
+MqttQueued take_retained(MqttQueue *queue) {
+    // The index entry is erased first, while front() still names the topic, so byTopic never keeps
+    // an iterator to a removed element.
+    queue->byTopic.erase(queue->retained.front().topic);
+    MqttQueued message = std::move(queue->retained.front());
+    queue->retained.pop_front();
+    queue->bytes -= bytes_of(message);
+    return message;
+}
+
 // Lets the oldest exchange message give way, or else the oldest retained value. False when the
 // queue is empty.
 bool give_way(MqttQueue *queue) {
     // Messages that are not retained go first, and retained values only once none are left.
     if (!queue->passing.empty()) {
-        queue->bytes -= bytes_of(queue->passing.front());
-        queue->passing.pop_front();
+        take_passing(queue);
     } else if (!queue->retained.empty()) {
-        queue->bytes -= bytes_of(queue->retained.front());
-        // The index entry is erased before pop_front, while front() still names the topic, so
-        // byTopic never keeps an iterator to a removed element.
-        queue->byTopic.erase(queue->retained.front().topic);
-        queue->retained.pop_front();
+        take_retained(queue);
     } else {
         return false;
     }
@@ -52,13 +69,19 @@
         queue->dropped++;
         return 1;
     }
+    // The list element a retained message will stand in. It stays outside queue->retained until
+    // the loop below is done, which therefore neither counts nor evicts it.
+    std::list<MqttQueued> place;
     if (retained) {
-        // A retained message replaces the value already waiting on its topic; that removal frees
-        // room before the loop below, and it is not counted as dropped.
+        // A retained message replaces the value already waiting on its topic and takes over its
+        // element; that frees room before the loop below, and it is not counted as dropped.
         if (const auto older = queue->byTopic.find(message.topic); older != queue->byTopic.end()) {
             queue->bytes -= bytes_of(*older->second);
-            queue->retained.erase(older->second);
-            queue->byTopic.erase(older);
+            // splice keeps iterators valid, so the topic's index entry stays as it is.
+            place.splice(place.end(), queue->retained, older->second);
+        } else {
+            place.emplace_back();
+            queue->byTopic.emplace(message.topic, place.begin());
         }
     }
     int gaveWay = 0;
@@ -70,10 +93,10 @@
         gaveWay++;
     queue->bytes += size;
     if (retained) {
-        queue->retained.push_back(std::move(message));
-        // byTopic stores an iterator to the element just appended, which a later replacement or
-        // eviction erases by.
-        queue->byTopic[queue->retained.back().topic] = std::prev(queue->retained.end());
+        place.front() = std::move(message);
+        // byTopic already holds the iterator to this element, by which a later replacement finds
+        // it.
+        queue->retained.splice(queue->retained.end(), place);
     } else {
         queue->passing.push_back(std::move(message));
     }
@@ -87,16 +110,12 @@
         !queue->passing.empty() &&
         (queue->retained.empty() || queue->passing.front().order < queue->retained.front().order);
     if (fromPassing) {
-        *message = std::move(queue->passing.front());
-        queue->passing.pop_front();
+        *message = take_passing(queue);
     } else if (!queue->retained.empty()) {
-        *message = std::move(queue->retained.front());
-        queue->byTopic.erase(message->topic);
-        queue->retained.pop_front();
+        *message = take_retained(queue);
     } else {
         return 0;
     }
-    queue->bytes -= bytes_of(*message);
     return 1;
 }
 
